The per-line depth map can report priority keys for columns where the wide renderer drew nothing. If a frame is narrower than an earlier one, the map columns past its right edge keep the earlier frame's keys. A screen line that finds no place in the frame keeps its whole previous map row. When disagreeing windows turn a line's side margins black, any key recorded under the black also stays.

While the map is enabled, these columns should read 0x7FFF, so that code reading the map does not act on pixels that are not in the picture. The picture itself must not change.

`g_ppu_depth_map` has one row per screen line and 896 columns per row. Each entry is meant to hold the smallest priority key drawn in that frame column, with 0x7FFF meaning that nothing was drawn. The renderer only ever lowers entries while a row is drawn, so the map is correct only if every entry starts from 0x7FFF for the frame being drawn.

That start is incomplete today. `ppu_draw_line_wide` fills from `depth` to `depth + width`, where `width` is the width of the current frame. The entries past `width` are not touched, although they belong to the same map row and a reader can look at them. They still hold whatever the last wider frame left there.

Take line 10 drawn first with a width of 896, where background 1 at priority 1 leaves key 385 in column 500. The view then loses its side margins and the same line is drawn with a width of 240. The present fill resets columns 0 to 239, so column 500 still reads 385, although the frame now has no column 500. With the whole row cleared, column 500 reads 0x7FFF. This is easy to reach, because `GbaPpu::set_margins` can change the frame width between two frames.

The second gap comes from the order of the steps. The function returns early when `frame_row` is outside the largest frame or `width` is 0, and the depth fill comes only after that test. With `top` at 900 and `row` at 10, `frame_row` is 910, which is past the limit of 864, so the function returns and map row 10 keeps its old keys. `GbaPpu` clamps its top margin to 352 and does not get there, but the function accepts any `top` from a direct caller. If the clear happens before the placement test, map row 10 reads 0x7FFF throughout, and the frame is still not written.

The third case concerns black margins. When a provider is set, margin tiles are off and the windows differ across the screen's columns, `fill_wide_window_bits` sets `margin_black` and gives the margin columns a control of 0. The final picture is black there. However, `ppu_apply_sprite_overlay` and `ppu_draw_margin_objects` run after that and receive a row that carries the depth pointer. They can probably lower entries in the margins, at least for pixels that do not obey the window control. I infer this from the order of the calls, and it still has to be checked in those steps. In either case the map should not describe something hidden under black.

For the first two cases I want one helper that decides whether the row has a depth-map row and clears it completely. It returns null when the map is off or when `row` is outside 0 to 159, which are the conditions the present expression tests through `visible` and `g_ppu_depth_map_enabled`. The result goes into `r.depth` as before, so the drawing steps get the same pointer in the same situations. A `static_assert` ties the length of a map row to `kPpuMaxRowWidth`, because the fill now relies on the two being equal.

An alternative is to clear the whole map when the width changes. That would need a remembered previous width next to the globals, and it would go wrong when two frames of different sizes are drawn in turn, as `render_frame` allows with its own output buffer. Clearing the line that is about to be drawn needs no memory of earlier calls. It costs at most 896 two-byte stores per visible line, and only while the map is enabled.

For the black margins, the clear has to come after `ppu_compose_row`. If it came earlier, a later step could lower the entries again. Taking `r.depth` away from the row is not an option either, because the screen's own columns still need their keys. So a second small helper walks the row's columns and resets those for which `is_margin_column` is true, and it does this only when `margin_black` is set and the row has a depth pointer. For a 320-column row with the screen at column 40, that covers columns 0 to 39 and 280 to 319. Columns 40 to 279 keep their keys.

The forced-blank path needs nothing extra. It returns after the depth row has been cleared, as it does today, so a blanked line reads 0x7FFF, now across all 896 columns. Rows above and below the screen have no map row, get a null pointer and leave the map alone. With the map disabled, both helpers return without writing, so its old contents stay until it is enabled and the lines are drawn.

None of this touches `out`, the window bits or the pixel buffers, so the RGB output stays the same. What a caller can notice is limited to map entries that held stale or hidden keys and now read 0x7FFF.

A test should draw one line at width 896 and then at width 240 with the map enabled, and expect 0x7FFF from column 240 on. Another should fill a map row with a small value, call the function with a `top` that puts the row out of the frame, and expect the row to be empty and the frame bytes unchanged. A third should supply margin objects and a window covering half the screen, with a provider set and margin tiles off, and expect 0x7FFF in both side margins while the screen's columns still report their keys.

@@ -20,6 +20,23 @@
 namespace gba {
 namespace {
 
+// Depth-map entry of a column where nothing is drawn.
+constexpr uint16_t kDepthNone = 0x7FFF;
+
+static_assert(sizeof g_ppu_depth_map[0] == kPpuMaxRowWidth * sizeof(uint16_t));
+
+// The depth-map row of screen line `row`, emptied; null outside the screen's lines and while
+// the map is off. All of its columns are emptied, not just the frame's: an earlier, wider
+// frame may have left keys past the right edge of this one.
+uint16_t* begin_depth_row(int32_t row)
+{
+    if (!g_ppu_depth_map_enabled) return nullptr;
+    if (row < 0 || row >= static_cast<int32_t>(kPpuScreenHeight)) return nullptr;
+    uint16_t* depth = g_ppu_depth_map[row];
+    std::fill(depth, depth + kPpuMaxRowWidth, kDepthNone);
+    return depth;
+}
+
 // Window control of screen column sx on this row (clamped to the screen when asked).
 uint8_t screen_window(const PpuRow& r, int32_t sx)
 {
@@ -29,7 +46,7 @@
 
 // Window controls per frame column. With a provider and margin tiles off, margin columns
 // take the row's common control, or show only the backdrop (and end up black) when the
-// screen's columns disagree.
+// screen's columns disagree; empty_black_margin_depth then keeps them out of the depth map.
 void fill_wide_window_bits(PpuRow& r)
 {
     if (!r.win.any()) {
@@ -48,11 +65,23 @@
         if (r.is_margin_column(c)) r.bits[c] = uniform ? common : 0;
 }
 
+// Empties the depth-map entries of margin columns that end up black: whatever a step drew
+// there is not in the picture. Runs after the last step that may lower an entry.
+void empty_black_margin_depth(const PpuRow& r)
+{
+    if (r.depth == nullptr || !r.margin_black) return;
+    for (uint32_t c = 0; c < r.width; ++c)
+        if (r.is_margin_column(c)) r.depth[c] = kDepthNone;
+}
+
 }  // namespace
 
 void ppu_draw_line_wide(uint8_t* frame, int32_t row, uint16_t dispcnt, const uint8_t* io, const uint8_t* vram,
                         const uint8_t* oam, const uint8_t* palette, uint32_t width, uint32_t left, uint32_t top)
 {
+    // First of all, so that a line that is not drawn leaves no keys of an earlier frame.
+    uint16_t* depth = begin_depth_row(row);
+
     // Rows above the frame or past the largest frame height have no place to go, and the
     // line buffers hold 896 columns.
     const int64_t frame_row = int64_t{top} + row;
@@ -67,8 +96,6 @@
         std::memset(out, 0, size_t{width} * 3);
         return;
     }
-    uint16_t* depth = visible && g_ppu_depth_map_enabled ? g_ppu_depth_map[row] : nullptr;
-    if (depth != nullptr) std::fill(depth, depth + width, uint16_t{0x7FFF});
     if (dispcnt & 0x80) {  // forced blank
         std::memset(out, 0xFF, size_t{width} * 3);
         return;
@@ -93,6 +120,7 @@
     if (dispcnt & 0x1000) ppu_draw_objects(r);
     ppu_draw_margin_objects(r);
     ppu_compose_row(r);
+    empty_black_margin_depth(r);
 }
 
 }  // namespace gba
